Headings whose letters are set apart by wide character spacing do not always come out as one readable item. Hebrew or Arabic letters drawn from the left are merged in drawing order, so the exported word reads backwards. If the text then goes on further left, the last letter drawn is not merged with the others. A glyph that spells several letters, such as a ligature, also splits the heading. Four or more evenly spaced glyphs should give one item in reading order in these cases, with a frame that covers a later, larger letter too. Left-to-right headings of single letters should keep their text.

Letters that character spacing sets 0.8 to 1.25 em apart are too far from each other for an ordinary run, so each one is first written as an item of its own. `chainLetter` counts these items, and `endChain` turns them into one once `fewestChained`, which is 4, is reached. I want this merge to give the right text and to happen for headings that miss it today. There are three separate causes, all in the chain handling.

The first cause is the order of the text. `endChain` adds up the `textLength` of the chained items and keeps the `textBegin` of the first, so the merged text is simply the single texts in drawing order. That is correct for Latin letters drawn from left to right. It is wrong for Hebrew or Arabic letters drawn from the left, because the leftmost letter is the one read last.

Take four Hebrew letters in a 10 point font, each with an advance of 6 and a character spacing of 10. They stand at 0, 16, 32 and 48 along the line, so each gap is 1.0 em and matches the spacing. For the word spelt shin, lamed, vav, final mem, the drawing order is final mem, vav, lamed, shin. The present lines merge the four items into one of 8 bytes that begins with the final mem, so the word is backwards.

Nothing later can repair this, because the chain keeps only a frame: style, origin, `maximumAlong` and `largestSize`. The letters and their places are gone when the merge is decided. The natural remedy is to let `m_chain.run` hold the letters as well. It is already a `TextRun`, so it has room for them without any new member.

For the first letter I swap `m_run` into the chain, just as `leaveRun` swaps a run into `m_pending`. This is safe because `endRun` clears `m_run` right after `chainLetter` returns. Later letters go in through `TextRun::append`, which pending right-to-left text already uses. It probably carries over the reach, the right-to-left flag and the largest size, since a pending run needs them for its own frame, but I still have to check this in its definition.

With the letters kept, `endChain` can cut the texts buffer back to where the chain begins and call `appendInReadingOrder` on the chain's run. In the example the new text starts with shin and ends with the final mem, and it is still 8 bytes long. The frame still reaches from 0 to 54. Cutting the buffer back relies on the chain's texts being the last ones in it. The present merge already makes the matching assumption about the items, because it resizes `items` to `m_chain.first + 1`.

I considered simply reversing the single texts when the letters are right-to-left. That would work for a pure Hebrew word, but it would turn round a number set apart in the same way within it. `appendInReadingOrder` is documented to keep numbers and left-to-right words in their own order, so using it avoids a second, weaker set of ordering rules here.

That function also takes the narrowest gap that counts as a blank. With the font's usual value, every gap of about one em would probably become a blank, and the word would come out as separate letters. Letters set apart make no words, so I pass infinity. A finite limit of 1.25 em would be fragile, because the gaps are measured in ems of the letter before, while the chain's style is that of its first letter, and the two sizes may differ.

The second cause lies in `leaveRun`. When the glyph after the heading stands further left on the same baseline, as the next Hebrew word would, `continuesToTheLeft` can hold, and the run of the last letter is swapped into `m_pending`. `m_chainGap` then becomes 0, so the letter never reaches the chain. In the example, a Hebrew glyph at -20 after the letter at 48 leaves a chain of three, which is below the limit, and the heading ends as four items.

So a lone glyph for which `carriesOnChain` holds should take the `endRun` branch, whatever follows it. I see little to lose by not parking it: the text to its left would have to reach across the whole chain to join it. The chain gap is also non-zero only after the preceding run went through `endRun`, which flushes the pending run, so no pending text should be waiting at that point. A lone letter that carries on no chain still goes to `m_pending` as it does now.

The third cause is the test for a lone letter, `m_run.characters.size() == 1`, in both `leaveRun` and `endRun`. A ligature is spelt out into several characters although it is one glyph. Consider O, an ffi ligature, C and E, spaced evenly by one em. The ligature's run has three characters, so `endRun` ends the chain at one letter and `leaveRun` notes no gap to the C. Four items remain. The same happens to Hebrew and Arabic forms that are spelt with more than one letter.

The characters already carry what is needed: `ownGlyph` is false for the further letters of a glyph. A run is therefore a single glyph when no character after its first has a glyph of its own. With that test the heading gives one item, OffiCE, of 6 bytes. The limit of four then counts glyphs rather than characters, which is right because spacing is applied between glyphs. On ordinary runs the check usually stops at the second character, so it costs next to nothing.

Two smaller points follow from this. Today the merged frame keeps the `largestSize` of the first letter, so a larger later letter sticks out of it; with the letters appended, the frame should cover it. For chains without right-to-left letters I leave the bytes in the buffer alone and take the length from the end of the buffer, which equals the present sum because the texts lie side by side. `endChain` also has to clear the chain's run, or old letters would be kept after the chain is settled.

Tests should pin the Hebrew word drawn from the left, with the text in reading order and no blanks in it, and the same word followed by a glyph further left on the baseline. They should also cover the ligature heading as one item, a heading whose third letter is larger than the first, and a number inside spaced Hebrew letters. A plain S, A, L, E heading should still give one item of length 4, and three spaced Hebrew letters should stay three items.

@@ -3,8 +3,8 @@
  * text item: its text goes into the shared texts buffer and its frame into items. A glyph joins
  * the open run when it stands on the run's baseline, in its direction, and within a gap that
  * blanks may widen; otherwise the run is left. Pieces that jump leftwards in right-to-left text
- * wait in m_pending to be joined. Single letters spaced evenly are counted in m_chain and merge
- * into one item once four or more follow. endItem flushes all three.
+ * wait in m_pending to be joined. Single glyphs spaced evenly are gathered in m_chain and merge
+ * into one item, in reading order, once there are four or more. endItem flushes all three.
  */
 #include "tools/pagexport/text/item_builder.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tools {
 
@@ -33,6 +34,18 @@
 constexpr std::size_t repeatedLookBack = 4;
 // Lower bound on the dot product of two writing directions for them to count as one.
 constexpr double sameDirection = 0.99;
+// The narrowest blank among letters set apart, which make no words: no gap is that wide.
+constexpr double noBlank = std::numeric_limits<double>::infinity();
+
+// Whether the run is one glyph. A ligature is one, too, however many characters spell it: those
+// behind its first have no glyph of their own.
+bool isSingleGlyph(const TextRun &run) noexcept
+{
+    const std::vector<RunCharacter> &characters = run.characters;
+    return !characters.empty() &&
+           std::none_of(characters.begin() + 1, characters.end(),
+                        [](const RunCharacter &character) { return character.ownGlyph; });
+}
 
 // Letters of one byte, which are most, go through a buffer: a string takes single ones slowly.
 void appendAsDrawn(std::string &text, const TextRun &run)
@@ -351,18 +364,21 @@
 void ItemBuilder::leaveRun(const Glyph &glyph)
 {
     const Position position{m_run.along(glyph.x, glyph.y), m_run.across(glyph.x, glyph.y)};
-    // Decided before the run is ended. It holds when the run is a lone letter without blanks, the
+    // Decided before the run is ended. It holds when the run is a lone glyph without blanks, the
     // next glyph follows 0.8 to 1.25 em further, the gap matches the glyph's spacing within 0.05
     // em, and the glyph sits on the same baseline.
-    const bool isSingle = m_run.characters.size() == 1 && m_blanks == 0;
+    const bool isSingle = isSingleGlyph(m_run);
     const double gap = (position.along - m_lastEnd) / m_lastEm;
-    const bool mayBeChained = isSingle && m_hasRunsDirection && gap > itemGap &&
+    const bool mayBeChained = isSingle && m_blanks == 0 && m_hasRunsDirection && gap > itemGap &&
                               gap <= widestLetterGap &&
                               std::abs(gap - glyph.spacing / m_lastEm) < equalLetterGaps &&
                               std::abs(position.across) < equalLetterGaps * m_lastEm;
-    // A piece that jumps left of the open run's start joins or replaces the pending run instead of
-    // being written at once.
-    if (continuesToTheLeft(glyph, position)) {
+    // The last letter of a chain belongs to the chain, even when the text goes on left of it, as
+    // right-to-left text does whose words are drawn from their left ends.
+    const bool belongsToChain = isSingle && carriesOnChain();
+    // When the next glyph jumps left of the open run's start, any other run joins or replaces the
+    // pending one instead of being written at once.
+    if (!belongsToChain && continuesToTheLeft(glyph, position)) {
         if (m_pending.characters.empty()) {
             std::swap(m_pending, m_run);
         } else if (joinsPending()) {
@@ -423,13 +439,13 @@
         m_pending.clear();
     }
     if (!m_run.characters.empty()) {
-        const bool isSingle = m_run.characters.size() == 1;
-        // A lone letter whose gap matches the chain keeps the chain open. Anything else ends it
+        const bool isSingle = isSingleGlyph(m_run);
+        // A lone glyph whose gap matches the chain keeps the chain open. Anything else ends it
         // before writing, so a chain's items stay next to each other.
         if (!isSingle || !carriesOnChain()) {
             endChain();
         }
-        // A dropped repeat or a run of several letters ends the chain.
+        // A dropped repeat or a run of several glyphs ends the chain.
         if (write(m_run) && isSingle) {
             chainLetter();
         } else {
@@ -481,40 +497,41 @@
 
 void ItemBuilder::chainLetter()
 {
-    TextRun &run = m_chain.run;
-    // The first letter records where its item lies and the chain's frame; later letters only push
-    // the frame's end further.
+    // The first letter records where its item lies, and its run becomes the chain's, with its
+    // style and origin. endRun clears what the swap leaves in m_run.
     if (m_chain.count++ == 0) {
         m_chain.first = m_result.items.size() - 1;
-        run.style = m_run.style;
-        run.originX = m_run.originX;
-        run.originY = m_run.originY;
-        run.maximumAlong = m_run.maximumAlong;
-        run.largestSize = m_run.largestSize;
+        std::swap(m_chain.run, m_run);
         return;
     }
     m_chain.gap = m_chainGap;
-    // The letter's origin in the chain's coordinates, plus its run's extent, gives the new end.
-    run.maximumAlong = run.along(m_run.originX, m_run.originY) + m_run.maximumAlong;
+    // Later letters are kept with their places, which decide the reading order in endChain.
+    m_chain.run.append(m_run);
 }
 
 // Letters that the file itself sets apart by more than a blank are one item where there are
 // several.
 void ItemBuilder::endChain()
 {
-    // Four or more letters become one item whose text is their texts side by side; shorter chains
-    // stay separate items. Example: S, A, L, E as four one-byte items become one item of length 4.
+    // Four or more letters become one item; shorter chains stay separate items. Nothing has been
+    // written behind the chain's last letter, so its texts reach to the end of the buffer.
     if (m_chain.count >= fewestChained) {
-        std::uint32_t length = 0;
-        for (std::size_t i = 0; i < m_chain.count; ++i) {
-            length += m_result.items[m_chain.first + i].textLength;
-        }
-        TextItem item = m_chain.run.frame();
-        item.textBegin = m_result.items[m_chain.first].textBegin;
-        item.textLength = length;
+        const TextRun &run = m_chain.run;
+        const std::size_t begin = m_result.items[m_chain.first].textBegin;
+        // Read from left to right, the texts side by side are the item's text already. Example: S,
+        // A, L, E as four one-byte items become one item of length 4. Letters that are read from
+        // right to left may have been drawn from the left, so their text is written anew.
+        if (run.hasRightToLeft) {
+            m_result.texts.resize(begin);
+            appendInReadingOrder(m_result.texts, run, noBlank);
+        }
+        TextItem item = run.frame();
+        item.textBegin = static_cast<std::uint32_t>(begin);
+        item.textLength = static_cast<std::uint32_t>(m_result.texts.size() - begin);
         m_result.items.resize(m_chain.first + 1);
         m_result.items.back() = item;
     }
+    m_chain.run.clear();
     m_chain.count = 0;
     m_chain.gap = 0;
 }
